The scaling benchmark can report success for runs that went wrong. A row, and with it --check, judges only part of what the program executes. Only one fresh run and one warm run have their text or list compared. The result of the untimed first run on an instance is ignored, and so is the result of the run that writes the text for the parsing commands. A row should be marked FAILED, and --check should fail, when any of these runs does not return 0 or when two runs of a command over the same cells leave different output. The timings should still cover only the timed runs.

The benchmark makes more runs than it judges. In runFresh the command executes once before the loop, and nothing looks at the result of that execution. Inside the loop every result is tested, but the digest is taken only when r is 0. In runWarm the first execution is ignored in the same way, and the digest is taken once, after the loop, so it describes the last run alone. inputText executes a rendering command and takes the text in P2 without asking whether the command returned 0.

The row is then declared good from four ok flags and two digest comparisons, one at N and one at 10 N. Each comparison sets one fresh run against one warm run, so with the usual several repetitions most outputs are never looked at. The header comment promises that --check fails when a command does not return 0 or when fresh and warm instances give different texts or lists. For the ignored runs that promise does not hold.

The ignored runs are not the dull ones. The warm instance works at N first and then at 10 N, so its working buffers go from the size they reached at N to the size they need at 10 N during an untimed run: either the first execution in runWarm or, for a parsing command, the rendering in inputText. A fresh instance never makes that particular transition, because it starts from the first buffer size. A fault in that growth step may therefore show up only in a run whose outcome is thrown away.

A first example is a rendering command with three repetitions, where the timed fresh runs leave texts with digests A, B and A, and the warm runs all leave A. At present out.digest is A from the run with r equal to 0, the warm digest is A, every result is 0, and the row passes. With every run judged, the untimed fresh run sets the reference to A, the second timed run gives B, ok becomes false and the row is marked FAILED.

A second example is StringToList, whose input comes from ListToString. The plug-in's interface header gives result 4 to a working buffer that could not grow, and it says that the text stops where growth is refused. If the rendering returns 4, the parser probably gets a shortened text, parses it properly and returns 0. Fresh and warm agree, because both read the same short text, so today the row passes and prints a time for fewer cells than it claims. Testing the rendering's result makes that row fail.

I want one rule applied in one place, so I give the judgement its own function, judge, which takes the host, the job and the Outcome being built. A nonzero result is printed with the message that exists today and clears ok. Otherwise the function computes the digest: the first successful run supplies the reference, and every later run is compared with it. runFresh and runWarm call it after their untimed run and after each timed one, which replaces two slightly different copies of the same test.

The reference needs a marker that says whether it has been set, because 0 is a possible digest value and cannot serve as one. A hasDigest flag in Outcome does this plainly. A failed run returns before its output is hashed. What it left may be partial, and using it as the reference would make every good run after it look wrong. If no run succeeds, digest stays 0, but ok is already false, so the comparison between fresh and warm cannot rescue the row.

The cross-check in run can stay as it is. Once each Outcome is ok only when its own runs agree, a single digest stands for all of them, and comparing the fresh one with the warm one covers every pair at that size. I considered collecting all digests in a vector and comparing them at the end. That would keep more state for the same answer, and the message could no longer appear at the moment the odd run happens.

inputText cannot use judge, because it runs a different command from the one the row is about and has no second run to compare with. It only needs the result test, so I pass it a bool reference that it clears on failure. It still returns whatever text was written, and the row goes on to be measured, just as a failed timed run does not stop the program now. One flag per row covers both the N and the 10 N text.

The times must not be disturbed. judge is called after secondsOf has returned and its value has been stored, so hashing is never inside a measurement. Each further timed run is preceded by another call to prepare, which sets the command's fields again, so the cache state left by hashing should matter little. Fresh and warm runs also become alike in this respect, whereas today only the first fresh run is followed by a digest inside its loop. The price is a longer total running time, one pass over the output per run.

The wording has to follow. The FAILED text speaks of fresh and warm differing, which is too narrow once two fresh runs can disagree, so it should say that two runs differ. The header comment should state that untimed runs are judged too. A caller who reads stderr will see two new messages: one for output that differs from earlier runs and one for a rendering that failed while it prepared an input. The existing result message keeps its form.

A test should pin down that a healthy plug-in still passes --check at a small cell count with several repetitions, for all four commands in both builds. A plug-in that returns a nonzero result only on its first execution, or that alters its output on a middle repetition, should produce a FAILED row and a failing exit under --check. A single repetition is worth covering as well, because the untimed run and the one timed run are then compared with each other.

@@ -13,9 +13,12 @@
 // one host, on an instance loaded just before (fresh) or one that has run
 // the command before (warm).
 // Printed: the median of R runs, and the ratios 10N/N (linear growth gives
-// about 10) and fresh/warm at N.  --check also makes the program fail when
-// a command does not return 0 or a fresh and a warm instance give different
-// texts or lists; it asserts nothing about time.
+// about 10) and fresh/warm at N.  Every run is judged, the untimed ones
+// too: the run before the timed ones, and the runs that write the text for
+// the parsing commands.  A row is marked FAILED when a run does not return
+// 0, or when two runs of its command over the same cells leave different
+// texts or lists, be they fresh or warm.  --check also makes the program
+// fail then; it asserts nothing about time.
 #include "Host.h"
 
 #include <algorithm>
@@ -120,7 +123,8 @@
 
 struct Outcome {
   double seconds = 0;
-  bool ok = true;
+  bool ok = true;            // every run returned 0 and left the same output
+  bool hasDigest = false;    // a run has returned 0 and set the digest
   std::uint64_t digest = 0;  // of the text or list the command left
 };
 
@@ -139,6 +143,26 @@
       for (std::size_t c = 0; c < list.columnCount(); ++c) mix(d, list.cell(r, c));
   }
   return d;
+}
+
+// Judges the run that the host has just made: it must have returned 0 and
+// left the same text or list as the runs judged before it.  What a failed
+// run left may be partial, so it is not compared with anything.
+void judge(const Host& h, const Job& job, Outcome& out) {
+  if (h.result() != 0) {
+    std::fprintf(stderr, "%s: result %d\n", job.name, h.result());
+    out.ok = false;
+    return;
+  }
+  const std::uint64_t digest = digestOf(h, job);
+  if (!out.hasDigest) {
+    out.digest = digest;
+    out.hasDigest = true;
+  } else if (digest != out.digest) {
+    std::fprintf(stderr, "%s: a run left another %s than the runs before it\n", job.name,
+                 job.parses ? "list" : "text");
+    out.ok = false;
+  }
 }
 
 // Runs on a freshly loaded instance each time, so that the working buffers
@@ -153,14 +177,13 @@
   h.load();
   prepare(h, job, cells, text);
   h.execute();
+  judge(h, job, out);
   for (int r = 0; r < o.repeat; ++r) {
     h.unload();
     h.load();
     prepare(h, job, cells, text);
     times.push_back(secondsOf(h));
-    out.ok = out.ok && h.result() == 0;
-    if (h.result() != 0) std::fprintf(stderr, "%s: result %d\n", job.name, h.result());
-    if (r == 0) out.digest = digestOf(h, job);
+    judge(h, job, out);
   }
   out.seconds = median(times);
   return out;
@@ -172,23 +195,30 @@
   Outcome out;
   prepare(h, job, cells, text);
   h.execute();
+  // Not timed, but the run in which the buffers grow to this size.
+  judge(h, job, out);
   for (int r = 0; r < o.repeat; ++r) {
     prepare(h, job, cells, text);
     times.push_back(secondsOf(h));
-    out.ok = out.ok && h.result() == 0;
-    if (h.result() != 0) std::fprintf(stderr, "%s: result %d\n", job.name, h.result());
-  }
-  out.digest = digestOf(h, job);
+    judge(h, job, out);
+  }
   out.seconds = median(times);
   return out;
 }
 
 // The text that the parsing commands read: what the rendering ones wrote.
-std::u32string inputText(Host& h, const Job& job, std::size_t cells) {
+// Clears `ok` when the rendering does not return 0: its text may then stop
+// short, and the parse would be timed over fewer cells than the row says.
+std::u32string inputText(Host& h, const Job& job, std::size_t cells, bool& ok) {
   if (!job.parses) return U"";
   const Job render = job.command == kStl ? kJobs[0] : kJobs[2];
   prepare(h, render, cells, U"");
   h.execute();
+  if (h.result() != 0) {
+    std::fprintf(stderr, "%s: result %d while writing the text for %s\n", render.name, h.result(),
+                 job.name);
+    ok = false;
+  }
   std::u32string text = h.text(P2);
   h.setText(P2, U"");
   h.setList(P1, {U"x"});
@@ -212,18 +242,22 @@
       const std::size_t small = o.cells, large = o.cells * 10;
       Host warm(*plugin);
       warm.load();
-      std::u32string text = inputText(warm, job, small);
+      bool inputOk = true;
+      std::u32string text = inputText(warm, job, small, inputOk);
       const Outcome fs = runFresh(*plugin, job, small, text, o);
       const Outcome ws = runWarm(warm, job, small, text, o);
-      text = inputText(warm, job, large);
+      text = inputText(warm, job, large, inputOk);
       const Outcome fl = runFresh(*plugin, job, large, text, o);
       const Outcome wl = runWarm(warm, job, large, text, o);
-      const bool ok = fs.ok && fl.ok && wl.ok && ws.ok && fs.digest == ws.digest && fl.digest == wl.digest;
+      // The runs of an outcome that is ok agree, so its digest stands for
+      // all of them.
+      const bool ok = inputOk && fs.ok && fl.ok && wl.ok && ws.ok && fs.digest == ws.digest &&
+                      fl.digest == wl.digest;
       allOk = allOk && ok;
       std::printf("%-22s %-9s %9.1fms %9.1fms %6.2f   %9.1fms %9.1fms %6.2f   %10.2f%s\n", job.name, file,
                   fs.seconds * 1e3, fl.seconds * 1e3, fl.seconds / fs.seconds, ws.seconds * 1e3,
                   wl.seconds * 1e3, wl.seconds / ws.seconds, fs.seconds / ws.seconds,
-                  ok ? "" : "  FAILED: a result other than 0, or fresh and warm differ");
+                  ok ? "" : "  FAILED: a result other than 0, or two runs differ");
       std::fflush(stdout);
     }
   }
